Choosing Move or Size for a window without the mouse does nothing today: MoveSizeLoop returns at once when the command carries no caption or edge. People who work from the keyboard therefore cannot move or resize a window.

A visible, normal window should follow the arrow keys after such a command, in steps of 8 pixels, or 1 pixel with Ctrl held. When sizing, an arrow key takes hold of the side it points to. Enter or a left click keeps the result, and Escape restores the old rectangle. Mouse drags must behave as before.

MoveSizeLoop reads the low four bits of `command` to learn what the mouse took hold of. When those bits are zero, the command came from the keyboard, and the first guard returns before anything happens. The same guard also covers a dead window and a maximized one, so three different cases share one exit. Only the keyboard case is a missing feature. The other two should keep returning.

DefWindowProc passes SC_SIZE straight to this function with its parameters, and SC_MOVE most likely takes the same route. The function already sees the keyboard form, so no caller has to change. I name the case `byKeyboard` and let it continue into the existing loop. A second loop would repeat the limits, the capture, the notifications and the quit handling, and the two copies would drift apart.

Letting it through means deciding when it must still return. A keyboard loop blocks until a key or a click arrives, so it should not start for a window where the user sees no effect. I keep the immediate return for hidden and minimized windows. I also keep it for sizing a window without WS_THICKFRAME, which has no sizing border. Those windows get exactly what they get today.

The handover to the window manager must not happen in the keyboard case. DisplayStartSystemMove continues a drag with the button held, and a Move item picked with the mouse could arrive while the button is still down. The window would then stick to the pointer, with an edge of 0 even for a resize. Adding `!byKeyboard` to that condition also skips the short wait for a flick's release, which means nothing here.

Fetching messages needs a similar split. NextDragMessage invents a WM_LBUTTONUP once the queue is empty and the button is up, which is right for a drag whose release was lost. From the keyboard the button is normally up the whole time, so that function would keep producing releases and the loop would never rest. The keyboard case therefore calls GetMessage directly and blocks until there is real input. The existing handling of a result of 0 or less applies to both sources, so WM_QUIT is still passed on to the outer loop.

For the arrow keys I considered accumulating a total offset from `start`, as the mouse does with `msg.pt` and `anchor`. That works for moving but is poor for sizing. SizedRect clamps the rectangle but not the offset, so presses beyond the minimum would pile up invisibly and have to be undone one by one. Stepping from `last` has the opposite fault. `last` includes the window's own adjustment from WM_MOVING, so a window that snaps within 10 pixels would pull every 8-pixel step back and never leave the snap. I keep a separate rectangle, `wanted`, which holds the limited result before the window adjusts it.

Take a width of 130 with a minimum of 120. Right takes the right side and gives 138, and six presses of Left then end at 120. With a total offset, the sum would be 8 - 48 = -40, and the next Right would bring it to -32. That still asks for 98 and is clamped to 120, so the press seems dead. With `wanted` already at 120, the same Right gives 128 at once.

Sizing also needs an edge, and the command does not supply one. The WMSZ_ values are built so that a side and a top or bottom add up to the corner: WMSZ_RIGHT is 2, WMSZ_BOTTOM is 6 and WMSZ_BOTTOMRIGHT is 8. The remainder modulo 3 is therefore the horizontal part of any edge value. HeldEdge fills in whichever part is still 0 from the direction of the step and leaves a part that is already held alone. `edge` can no longer be const for this reason, though a mouse drag never changes it.

The press that picks a side could merely select it, leaving the movement to the next press. I prefer that it moves the side as well. Nothing on the screen marks a selected side, so a press without effect would look like a failure. The cost is that shrinking from the left starts with one step outwards, after which Right moves the left side inwards.

Here is a window at 100, 100 to 300, 250, with limits that do not interfere. For a keyboard SC_MOVE followed by Right twice and then Ctrl+Down, the present code returns at the guard and the window stays put. The new code takes it to 108, then 116, then one pixel down, ending at 116, 101 to 316, 251. For a keyboard SC_SIZE with Right, Down, Left, the right side goes to 308 with edge 2. The bottom then goes to 258 with edge 8, and the right side returns to 300 while the corner stays held.

Both sources have to announce and apply a rectangle in the same way, so I put that step into one lambda, `place`. It does what the mouse branch does today: it skips a rectangle equal to `last`, sends WM_MOVING or WM_SIZING, calls SetWindowPos with the same flags, and remembers the result. The mouse branch still computes its rectangle from the pointer and passes it on, so its messages and their order do not change. The lambda reads `edge` by reference, so WM_SIZING reports the side the keyboard currently holds.

A pointer move or a stray release must not affect a keyboard operation, because the release may belong to the click that chose the menu item. The mouse branch is therefore limited to `!byKeyboard`, and a fresh left press ends the operation with the window where it is. I accept WM_LBUTTONDBLCLK as well, since a press soon after the menu click can arrive in that form. Arrow keys also count as WM_SYSKEYDOWN, in case Alt is still held from opening the menu. Escape uses the existing restore to `start`, and Enter shares its condition. What remains to be checked is that the menu has given up the capture before the command is sent, because the loop ends when the capture is lost.

Tests should post the keys before sending the command, so that the modal loop always finds its way out. They should pin the two sequences above, the Right that follows a run into the minimum width, and Escape returning the starting rectangle. One case should let WM_MOVING snap and check that repeated arrows get away from the snap. Another should confirm that sizing a window without WS_THICKFRAME returns immediately. A mouse drag with the same expected rectangles as now would guard the shared `place` step.

@@ -1,4 +1,5 @@
-// The move and size loop: dragging a window by its caption or borders.
+// The move and size loop: dragging a window by its caption or borders, or
+// moving and sizing it with the arrow keys.
 #include "user/MoveSize.h"
 
 #include "user/Display.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr DWORD kFlickMs = 60;
+constexpr int kArrowStep = 8; // pixels per arrow key; with Ctrl held, one
 
 // Moves the dragged edges of `rect` by dx, dy within the tracking limits.
 RECT SizedRect(const RECT& start, int edge, int dx, int dy, const MINMAXINFO& limits)
@@ -30,6 +32,33 @@
     if (bottom)
         r.bottom = start.top + clampHeight(start.bottom + dy - start.top);
     return r;
+}
+
+// How far an arrow key moves the window or its held edges; zero for any other key.
+POINT ArrowStep(WPARAM key)
+{
+    const int step = (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 1 : kArrowStep;
+    switch (key) {
+    case VK_LEFT: return POINT { -step, 0 };
+    case VK_RIGHT: return POINT { step, 0 };
+    case VK_UP: return POINT { 0, -step };
+    case VK_DOWN: return POINT { 0, step };
+    default: return POINT {};
+    }
+}
+
+// The edge held once an arrow key has moved by `by`: a side already held stays,
+// a missing one is the side the key points to. The WMSZ_ values add up: left (1)
+// or right (2) plus top (3) or bottom (6) is the corner between them.
+int HeldEdge(int edge, POINT by)
+{
+    int across = edge % 3;
+    int down = edge - across;
+    if (!across && by.x)
+        across = by.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+    if (!down && by.y)
+        down = by.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+    return across + down;
 }
 
 // The next message for the drag. The press that started it may have waited in
@@ -54,16 +83,24 @@
 void MoveSizeLoop(HWND hwnd, WPARAM command, LPARAM lParam)
 {
     const bool moving = (command & 0xFFF0) == SC_MOVE;
-    const int edge = moving ? 0 : static_cast<int>(command & 0x000F);
-    if (!(command & 0x000F) || !IsWindow(hwnd) || IsZoomed(hwnd))
-        return; // from the keyboard, or a maximized window: nothing to drag
+    const bool byKeyboard = !(command & 0x000F);
+    int edge = moving ? 0 : static_cast<int>(command & 0x000F); // by keyboard: none until an arrow key takes one
+    if (!IsWindow(hwnd) || IsZoomed(hwnd))
+        return; // a maximized window stays as it is
+    // From the keyboard the loop waits for arrow keys: not for a window that
+    // would show nothing of them, nor to size one without a sizing border.
+    if (byKeyboard) {
+        const bool sizable = (GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+        if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || (!moving && !sizable))
+            return;
+    }
     // The window manager drags a window only while the button is held: a
     // press whose release has already come (a quick flick) is dragged here,
     // where the drag ends at once where the pointer let go; handed over, the
     // window would follow the pointer until the next click. The release of a
     // flick follows its press within moments: the display is given those to
     // hand it on before the button's state is read.
-    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+    if (!byKeyboard && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kFlickMs, QS_MOUSEBUTTON);
         MSG pending;
         PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE);
@@ -85,34 +122,56 @@
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     RECT last = start;
+    RECT wanted = start; // where the arrow keys have led, before the window's own adjustments
+    auto place = [&](RECT r) {
+        if (EqualRect(&r, &last))
+            return;
+        // The window may adjust the rectangle (snap, keep a ratio).
+        SendMessage(hwnd, moving ? WM_MOVING : WM_SIZING, moving ? 0 : static_cast<WPARAM>(edge),
+                    reinterpret_cast<LPARAM>(&r));
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+        last = r;
+    };
     MSG msg;
     for (;;) {
         if (GetCapture() != hwnd || !IsWindow(hwnd))
             break;
-        BOOL got = NextDragMessage(hwnd, &msg);
+        // Without a drag there is no release to make up for: wait for real input.
+        BOOL got = byKeyboard ? GetMessage(&msg, nullptr, 0, 0) : NextDragMessage(hwnd, &msg);
         if (got <= 0) {
             if (got == 0)
                 PostQuitMessage(static_cast<int>(msg.wParam)); // the outer loop must see it too
             break;
         }
         const UINT m = msg.message;
-        if (m == WM_MOUSEMOVE || m == WM_LBUTTONUP || m == WM_NCMOUSEMOVE || m == WM_NCLBUTTONUP) {
-            RECT r = moving ? RECT { start.left + msg.pt.x - anchor.x, start.top + msg.pt.y - anchor.y,
-                                     start.right + msg.pt.x - anchor.x, start.bottom + msg.pt.y - anchor.y }
-                            : SizedRect(start, edge, msg.pt.x - anchor.x, msg.pt.y - anchor.y, limits);
-            if (!EqualRect(&r, &last)) {
-                // The window may adjust the rectangle (snap, keep a ratio).
-                SendMessage(hwnd, moving ? WM_MOVING : WM_SIZING, moving ? 0 : static_cast<WPARAM>(edge),
-                            reinterpret_cast<LPARAM>(&r));
-                SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
-                last = r;
+        const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+        if (byKeyboard && keyDown) {
+            const POINT by = ArrowStep(msg.wParam);
+            if (by.x || by.y) {
+                if (moving) {
+                    OffsetRect(&wanted, by.x, by.y);
+                } else {
+                    edge = HeldEdge(edge, by);
+                    wanted = SizedRect(wanted, edge, by.x, by.y, limits);
+                }
+                place(wanted);
+                continue;
             }
+        }
+        // A click keeps the window where the keys put it; a release alone may
+        // still belong to the click that chose the command.
+        if (byKeyboard && (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK))
+            break;
+        if (!byKeyboard && (m == WM_MOUSEMOVE || m == WM_LBUTTONUP || m == WM_NCMOUSEMOVE || m == WM_NCLBUTTONUP)) {
+            place(moving ? RECT { start.left + msg.pt.x - anchor.x, start.top + msg.pt.y - anchor.y,
+                                  start.right + msg.pt.x - anchor.x, start.bottom + msg.pt.y - anchor.y }
+                         : SizedRect(start, edge, msg.pt.x - anchor.x, msg.pt.y - anchor.y, limits));
             if (m == WM_LBUTTONUP || m == WM_NCLBUTTONUP)
                 break;
             continue;
         }
-        if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
+        if (keyDown && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
             if (msg.wParam == VK_ESCAPE)
                 SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
